The keychain tests only store passwords in full and read them back. Nothing covers asking whether a typed password is the right one, or keeping an item in the file only as a check of its password, although the keychain offers both. A mistake there could lock someone out or leave a readable password in the file, and the suite would still pass.

Please cover storing, comparing, replacing and deleting such items, converting a password already in the file, and the empty password. Comparison should also be covered for missing items, damaged files and refused values.

The tests judge a stored item by calling `Keychain::passwordForService` and comparing the returned string. That suits items kept in full, but the keychain's interface also has `passwordMatches`, which answers whether a candidate is the item's password, and `FileCopy::Check`, which keeps a salted hash in the file instead of the password. The opening comment lists what the tests cover, up to the refusal of a value that is not text, and it mentions neither of these. I want to cover both, and the comment has to grow with them.

The difficulty with a check is that success looks like failure to the existing kind of assertion. If I store "open sesame" with `FileCopy::Check`, `passwordForService` returns `nullopt`, which is also what it returns for an absent item. Only the error code tells the two apart: `kOnlyCheckable` for the check and `kItemNotFound` for the missing item. So each `nullopt` from a kept check is paired with its code, and the positive evidence comes from `passwordMatches`.

`passwordMatches` returns `std::optional<bool>`, which is easy to assert wrongly. `EXPECT_FALSE` on the optional itself would test whether there is an answer, not whether the answer is no. I therefore compare with `true` or `false` through `EXPECT_EQ` where an answer is expected, because `nullopt` equals neither of them. Where no answer is expected, I call `has_value()` explicitly.

The first place to use it is the ordinary round trip. There the item for "anonymous" holds "5678" and the one for "someone" holds "other", and the present lines confirm that by reading both back. With the comparison added, the candidate "5678" must give `true` for "anonymous" and `false` for "someone". The second result matters because a lookup that ignored the account could otherwise pass unnoticed. The replaced password "1234" must also give `false` for "anonymous".

For the check itself, asking the interface is not enough. An implementation could answer `kOnlyCheckable` and still write the password to disk, so the tests have to look at the file's bytes. I add a small helper, `keychainText`, which reads the file with `readPrivateFile` and yields an empty string when that fails. Searching an empty string for a password would succeed for the wrong reason, so the main test first expects the text not to be empty. The sample passwords contain a space, so an encoded salt or hash is very unlikely to contain one of them by chance, as it might with a short run of digits.

I considered asserting the exact JSON of a kept check, or at least its field names. That would tie the tests to the stored layout and to the hash parameters, while the salt makes the bytes differ on each write anyway. The absence of the password, the error code and the result of the comparison are the promises that callers depend on, so I pin those and leave the format alone.

Replacement needs its own test because an item can change form in both directions. I store "first word" and then "second word" as checks, so that "first word" must give `false` and "second word" `true`. Storing "third word" in full must make `passwordForService` return it again, which shows that no leftover check takes precedence. After a deletion, `passwordMatches` must give no answer and report `kItemNotFound`. A check that survived deletion would report a match instead.

`keepOnlyCheckInFile` handles a password that the file already keeps in full. The test stores "open sesame" for "anonymous" and "other word" for "someone", then converts only the first. Afterwards the file must not contain "open sesame", that password must still match, and "other word" must still be readable. Without the second account, a conversion that rewrote every item would look correct. I do not assert what the function returns for an absent item, because the interface does not state it clearly.

The empty password is the documented exception to `FileCopy::Check`: it is kept as it is. Storing "" that way must therefore let `passwordForService` return "", not fail with `kOnlyCheckable`. The comparison must give `true` for "" and `false` for "1234". This pins the difference between an item whose password is empty and one that cannot be given back.

The failure paths need the comparison too. For a damaged file, the present lines check that `passwordForService` reports `kDecodeError` and that the description does not contain "9999". I ask `passwordMatches` about the candidate "9999" and expect no answer, the same code and the same silence in the description. That call gets its own `NSError`, since `error` already holds `kDecodeError` and would hide a call that set nothing. In the test for text that is not valid UTF-8, reusing `error` is safe, because it holds `kWriteError` at that point and must change to `kItemNotFound`.

All of this assumes that the tests run without a desktop keyring, since a keyring that accepted the item would return the password and nothing would be in the file. The suite probably relies on that already, as it inspects the keychain file directly, but the test environment is worth confirming. The hash is deliberately slow, so I keep the number of comparisons against checks small and do not loop over many candidates.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain in a temporary home: storing, replacing and deleting passwords keyed by
  * service and account, where its file lives and with which permissions, how a damaged file is
- * reported, and refusal of a value that is not text. Each test creates its own TemporaryHome
- * first, so the keychain path falls inside that home.
+ * reported, and refusal of a value that is not text. Also tests comparing a typed password with
+ * the stored one, and items of which the file keeps only a check. Each test creates its own
+ * TemporaryHome first, so the keychain path falls inside that home.
  */
 #include "support/TemporaryHome.h"
 
@@ -26,6 +27,12 @@
     return (perms & (P::group_all | P::others_all)) == P::none;
 }
 
+// The whole keychain file, or an empty string when it cannot be read.
+std::string keychainText()
+{
+    return readPrivateFile(Keychain::keychainPath(), Keychain::kMaxFileBytes).value_or("");
+}
+
 TEST(KeychainTest, StoresReplacesAndDeletesItemsBesidesEachOther)
 {
     TemporaryHome home;
@@ -38,6 +45,10 @@
     ASSERT_TRUE(Keychain::setPassword("5678", "passcode", "anonymous"));
     EXPECT_EQ(Keychain::passwordForService("passcode", "anonymous"), "5678");
     EXPECT_EQ(Keychain::passwordForService("passcode", "someone"), "other");
+    // Only the item's present password matches, not its old one and not another account's.
+    EXPECT_EQ(Keychain::passwordMatches("5678", "passcode", "anonymous"), true);
+    EXPECT_EQ(Keychain::passwordMatches("1234", "passcode", "anonymous"), false);
+    EXPECT_EQ(Keychain::passwordMatches("5678", "passcode", "someone"), false);
     EXPECT_FALSE(Keychain::passwordForService("other-service", "anonymous"));
     // An empty password is a value of its own, not the absence of one.
     ASSERT_TRUE(Keychain::setPassword("", "passcode", "someone"));
@@ -65,6 +76,58 @@
         EXPECT_NE(entry.path().filename(), "keychain.json");
 }
 
+TEST(KeychainTest, ACheckTellsThePasswordButDoesNotGiveItBack)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(Keychain::setPassword("open sesame", "passcode", "anonymous", nullptr, Keychain::FileCopy::Check));
+    // The first line keeps the second from passing on a file that was never written.
+    EXPECT_FALSE(keychainText().empty());
+    EXPECT_EQ(keychainText().find("open sesame"), std::string::npos);
+    EXPECT_EQ(Keychain::passwordMatches("open sesame", "passcode", "anonymous"), true);
+    EXPECT_EQ(Keychain::passwordMatches("open sesam", "passcode", "anonymous"), false);
+    NSError error;
+    EXPECT_FALSE(Keychain::passwordForService("passcode", "anonymous", &error));
+    EXPECT_EQ(error.code, Keychain::kOnlyCheckable);
+}
+
+TEST(KeychainTest, ReplacesAndDeletesACheck)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(Keychain::setPassword("first word", "passcode", "anonymous", nullptr, Keychain::FileCopy::Check));
+    ASSERT_TRUE(Keychain::setPassword("second word", "passcode", "anonymous", nullptr, Keychain::FileCopy::Check));
+    EXPECT_EQ(Keychain::passwordMatches("first word", "passcode", "anonymous"), false);
+    EXPECT_EQ(Keychain::passwordMatches("second word", "passcode", "anonymous"), true);
+    // A password stored in full takes the place of the check.
+    ASSERT_TRUE(Keychain::setPassword("third word", "passcode", "anonymous"));
+    EXPECT_EQ(Keychain::passwordForService("passcode", "anonymous"), "third word");
+
+    ASSERT_TRUE(Keychain::setPassword("first word", "passcode", "anonymous", nullptr, Keychain::FileCopy::Check));
+    ASSERT_TRUE(Keychain::deletePassword("passcode", "anonymous"));
+    NSError error;
+    EXPECT_FALSE(Keychain::passwordMatches("first word", "passcode", "anonymous", &error).has_value());
+    EXPECT_EQ(error.code, Keychain::kItemNotFound);
+}
+
+TEST(KeychainTest, TurnsAPasswordInTheFileIntoACheckBesidesOtherItems)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(Keychain::setPassword("open sesame", "passcode", "anonymous"));
+    ASSERT_TRUE(Keychain::setPassword("other word", "passcode", "someone"));
+    ASSERT_TRUE(Keychain::keepOnlyCheckInFile("passcode", "anonymous"));
+    EXPECT_EQ(keychainText().find("open sesame"), std::string::npos);
+    EXPECT_EQ(Keychain::passwordMatches("open sesame", "passcode", "anonymous"), true);
+    EXPECT_EQ(Keychain::passwordForService("passcode", "someone"), "other word");
+}
+
+TEST(KeychainTest, KeepsAnEmptyPasswordAsItIsWhenAskedForACheck)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(Keychain::setPassword("", "passcode", "anonymous", nullptr, Keychain::FileCopy::Check));
+    EXPECT_EQ(Keychain::passwordForService("passcode", "anonymous"), "");
+    EXPECT_EQ(Keychain::passwordMatches("", "passcode", "anonymous"), true);
+    EXPECT_EQ(Keychain::passwordMatches("1234", "passcode", "anonymous"), false);
+}
+
 TEST(KeychainTest, ADamagedFileIsReportedAndLeftAloneWithoutShowingItsContent)
 {
     // The cases are text that is not JSON, items that are not an array, a password stored as a
@@ -79,6 +142,10 @@
         EXPECT_FALSE(Keychain::passwordForService("passcode", "anonymous", &error));
         EXPECT_EQ(error.code, Keychain::kDecodeError);
         EXPECT_EQ(error.description.find("9999"), std::string::npos);
+        NSError matchError;
+        EXPECT_FALSE(Keychain::passwordMatches("9999", "passcode", "anonymous", &matchError).has_value());
+        EXPECT_EQ(matchError.code, Keychain::kDecodeError);
+        EXPECT_EQ(matchError.description.find("9999"), std::string::npos);
         EXPECT_FALSE(Keychain::setPassword("1234", "passcode", "anonymous", &error));
         EXPECT_EQ(error.code, Keychain::kDecodeError);
         // Reading with twice the limit compares the oversized case in full, which shows that
@@ -95,6 +162,8 @@
     EXPECT_FALSE(Keychain::setPassword(std::string("\xff\xfe", 2), "passcode", "anonymous", &error));
     EXPECT_EQ(error.code, Keychain::kWriteError);
     // The refused write stored nothing, so the item is still absent.
+    EXPECT_FALSE(Keychain::passwordMatches("1234", "passcode", "anonymous", &error).has_value());
+    EXPECT_EQ(error.code, Keychain::kItemNotFound);
     EXPECT_FALSE(Keychain::passwordForService("passcode", "anonymous"));
 }
 
